Some sparkline tests claim more than they check, or would blame the wrong thing when they fail. The steady-run test takes its reference pixel right at a joint. An uneven line would therefore have its good pixels reported and its dark dots accepted. The dual chart's test accepts ink of any colour, so it cannot tell which series was drawn. Some comments speak of both series, or of several lengths, while only one is checked, and a result of the wrong length is indexed unchecked. Make these tests establish what they say, without loosening any check.

The clearest fault is in SteadyRunIsOneEvenLine. The widget is 120 wide and gets 13 equal values, so the points are 120 / 12 = 10 apart and lie at x = 0, 10, 20 and so on up to 120. The test reads its reference alpha from column 60, which touches one of those joints. The joints are exactly where the comment above the test expects darker dots if something goes wrong, so the reference comes from the least trustworthy place on the line.

An example shows the effect. The line is 1.5 wide and centred at 6, so rows 5 and 6 are each three quarters covered, which gives an alpha of roughly 191. Suppose a regression covers the joints twice and raises column 60 to about 227. Today the reference becomes 227, and every plain column between the joints is reported as wrong, while the dots at 70 or 80 match the reference and pass. The test does fail, but its messages point at the healthy pixels. With the reference at column 55, halfway between the joints at 50 and 60, it stays at about 191 and the messages name the columns at the joints.

I considered comparing against a fixed alpha instead, but that would tie the test to the rounding of the rasteriser. The property that matters is evenness, so a reference from the same row is still right; it only has to come from a column away from any joint. The range from 4 to 116 already includes the joints from 10 to 110, so the loop itself needs no change.

The second fault is in the dual chart's ink check. anyInk returns true as soon as a pixel has alpha above 0, whatever its colour. The test sets {1} as the primary and {1, 2} as the secondary, and its comment says that the other series is still drawn. If the view painted that line in the primary's blue, or mixed up the two series, the check would still pass. The constructor takes the primary colour first and the secondary second, so here red ink is the secondary and blue ink is the primary.

Pure blue and pure red make this easy to separate. On a transparent image a red line leaves the blue channel at 0, even at its antialiased edges and at reduced opacity. I can therefore let anyInk take the channel to look at, with qAlpha as the default so that the existing calls keep their meaning. For {1} and {1, 2} the present check only sees alpha and answers true. The new checks want red ink and no blue ink, so a line in the wrong colour fails both of them.

The same test should also cover the opposite case, {1, 2} with {1}, where only blue may appear. Otherwise a view that handles a short primary but not a short secondary goes unnoticed. A third case with {1, 2} and {2, 1} crosses the two lines, so each has a stretch of its own and both colours must be present. I avoid two identical series there, because the primary is painted on top and would hide most of the secondary.

The one-series part of that test only goes from one value to two. Both views keep their computed points between paints, so the risky direction is the other one: a chart that had a line and then drops below two points. A line left over from the earlier values would be a visible error that the current order cannot catch. Going back to {0.5}, and to {1} with an empty series for the dual chart, should leave the image empty again.

Two of the numeric tests fall short of their own wording. SharedMaximumKeepsBaselineAtZero puts the larger value only in the second series, so a sharedMaximum that ignored its first argument would still return 100; swapping the arguments closes that. The comment on negative values says that both series lie on the bottom, but only {-3, -1} is normalised. I also normalise {-2} against the same maximum and expect {0}. I check that the maximum is not above 0 instead of pinning an exact number, because that is all the comment states.

The path test says that series of different lengths each span the whole width, yet it reads only the last point of a single five-point series. Checking the first and last x for 2, 3 and 5 values matches the sentence. I choose those counts because 100 divides exactly into 1, 2 and 4 steps, so the exact comparison with 100 is safe. A count such as 4 would bring in thirds and might fail on rounding alone.

That same line indexes longer[4] without knowing that there are five points, and the auto-scale test reads mixed[0] and mixed[2] in the same way. If a regression dropped the NaN, {0, NaN, 10} would give two elements, and mixed[2] would read past the end of the vector, which is undefined behaviour instead of a clean failure. An ASSERT_EQ on the size first stops the test with a useful message. I leave the value at the NaN position unpinned, since the comment there only promises that the other readings survive.

The steady-run test and anyInk contain the same rendering steps, including the flag that leaves out the window background. Since I have to touch both, I move those steps into one small helper that returns the image, so both tests look at the widget drawn in the same way. All of this stays within the tests, and the views and functions themselves should need no change, because each new expectation follows from their documented behaviour.

@@ -14,14 +14,22 @@
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-bool anyInk(QWidget& w)
+QImage drawn(QWidget& w)
 {
     QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren); // no window background
+    return image;
+}
+
+// Whether any pixel has something in the channel: qAlpha finds ink of any
+// colour, qRed and qBlue tell a pure red line from a pure blue one.
+bool anyInk(QWidget& w, int (*channel)(QRgb) = qAlpha)
+{
+    const QImage image = drawn(w);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 0)
+            if (channel(image.pixel(x, y)) > 0)
                 return true;
     return false;
 }
@@ -47,18 +55,24 @@
 
     // A bad reading under auto-scale neither crashes nor flattens the others.
     const auto mixed = normalizeSparklineValues({0, NaN, 10}, true);
+    ASSERT_EQ(mixed.size(), 3u);
     EXPECT_EQ(mixed[0], 0);
     EXPECT_EQ(mixed[2], 1);
 }
 
 TEST(Sparkline, SharedMaximumKeepsBaselineAtZero)
 {
+    // The maximum counts whichever series holds it.
     EXPECT_EQ(DualSparklineView::sharedMaximum({0, 50}, {100, 100}), 100);
+    EXPECT_EQ(DualSparklineView::sharedMaximum({100, 100}, {0, 50}), 100);
     EXPECT_EQ(DualSparklineView::sharedMaximum({}, {}), 1);
     EXPECT_EQ(normalizeToSharedMax({0, 50}, 100), (std::vector<double>{0, 0.5}));
     EXPECT_EQ(normalizeToSharedMax({100, 100}, 100), (std::vector<double>{1, 1}));
     // All zero or all negative: the maximum is not above 0, both lie on the bottom.
-    EXPECT_EQ(normalizeToSharedMax({-3, -1}, DualSparklineView::sharedMaximum({-3, -1}, {-2})), (std::vector<double>{0, 0}));
+    const double negative = DualSparklineView::sharedMaximum({-3, -1}, {-2});
+    EXPECT_LE(negative, 0);
+    EXPECT_EQ(normalizeToSharedMax({-3, -1}, negative), (std::vector<double>{0, 0}));
+    EXPECT_EQ(normalizeToSharedMax({-2}, negative), (std::vector<double>{0}));
     EXPECT_EQ(normalizeToSharedMax({0, 0}, 0), (std::vector<double>{0, 0}));
 }
 
@@ -70,8 +84,12 @@
     EXPECT_EQ(points[1], QPointF(100, 0));
     EXPECT_TRUE(sparklinePoints({0.5}, 100, 10).isEmpty());
     // Series of different lengths each span the whole width.
-    const QPolygonF longer = sparklinePoints({0, 0, 0, 0, 0}, 100, 10);
-    EXPECT_EQ(longer[4].x(), 100);
+    for (int count : {2, 3, 5}) {
+        const QPolygonF line = sparklinePoints(std::vector<double>(count, 0.0), 100, 10);
+        ASSERT_EQ(line.size(), count);
+        EXPECT_EQ(line.first().x(), 0) << count << " values";
+        EXPECT_EQ(line.last().x(), 100) << count << " values";
+    }
 }
 
 // A steady rate is one even line: no joint along it is drawn twice, which
@@ -81,11 +99,11 @@
     SparklineView line(QColor(0, 0, 255), false, "Metric trend");
     line.resize(120, 12);
     line.setValues(std::vector<double>(13, 0.5));   // centre at 6: rows 5 and 6 partly covered
-    QImage image(line.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    line.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = drawn(line);
     for (int row : {5, 6}) {
-        const int reference = qAlpha(image.pixel(60, row));
+        // The joints are 10 apart: halfway between two of them the line is
+        // plain, so a mismatch below names the column of the dot itself.
+        const int reference = qAlpha(image.pixel(55, row));
         EXPECT_GT(reference, 0) << row;
         for (int x = 4; x < 116; ++x)
             EXPECT_EQ(qAlpha(image.pixel(x, row)), reference) << "row " << row << ", x " << x;
@@ -101,11 +119,24 @@
     EXPECT_EQ(one.accessibleName(), "Metric trend");
     one.setValues({0.2, 0.8});
     EXPECT_TRUE(anyInk(one));
+    one.setValues({0.5}); // the earlier line does not stay behind
+    EXPECT_FALSE(anyInk(one));
 
     DualSparklineView dual(Qt::blue, Qt::red, "Dual metric trend");
     dual.resize(60, 12);
     dual.setValues({1}, {});
     EXPECT_FALSE(anyInk(dual));
-    dual.setValues({1}, {1, 2}); // the other series is still drawn
-    EXPECT_TRUE(anyInk(dual));
+    // With one series too short the other is still drawn, in its own colour.
+    dual.setValues({1}, {1, 2});
+    EXPECT_TRUE(anyInk(dual, qRed));
+    EXPECT_FALSE(anyInk(dual, qBlue));
+    dual.setValues({1, 2}, {1});
+    EXPECT_TRUE(anyInk(dual, qBlue));
+    EXPECT_FALSE(anyInk(dual, qRed));
+    // Crossing lines: neither hides the other.
+    dual.setValues({1, 2}, {2, 1});
+    EXPECT_TRUE(anyInk(dual, qBlue));
+    EXPECT_TRUE(anyInk(dual, qRed));
+    dual.setValues({1}, {}); // the earlier lines do not stay behind
+    EXPECT_FALSE(anyInk(dual));
 }
